The building balance tests repeat the same set-up data by hand. Each cost table test writes a whole `buildUpgrades` entry as raw JSON, key names included, even when it needs one free `MainBuild` level, and wraps it in the same two nested calls. The in-memory fixture likewise repeats the assignment that gives a building one straight-line property.

The details that matter to a test are therefore hard to spot, and a renamed key means changes in several tests. Please state each shape once, so that a test names the building type and the numbers it cares about. The loaded data and the existing checks must stay as they are.

The file has two fixtures, and both suffer from the same thing: the shape of the test data is copied wherever the data is used. Nothing is wrong with what the tests check. The cost falls on the reader, who has to get past the shape to find the one number that matters, and on whoever changes that shape later.

The cost table side is the worse of the two. `WithUpgrades` takes a string that must already be a complete `buildUpgrades` entry, so its callers write `{"BuildType": "MainBuild", "BuildUpgradeResources": ...}` in full. Inside its loop, the helper builds the same entry again for the other building types. The two key names therefore appear in the helper and again in four tests. Two of those tests, the repair table one and the advertisement one, have no interest in the `MainBuild` costs and pass `[{}]` merely to make the document complete.

The cause is where the helper draws its boundary. It knows how to produce an entry, but it keeps that knowledge inside the loop and asks callers for finished text. Taking the entry out as a function of its own fixes this: `CostTable(type, steps)` returns one entry, with `steps` defaulting to a single free level, `[{}]`. The loop can use it for the default tables, and a test can use it for the table it supplies.

The second repetition is the nesting. `Load` takes a JSON string, and each test that calls it builds that string with `WithUpgrades`. The two functions are separate steps that are always taken together, so I merge them: `Load` takes the last table and, optionally, the repair prices, assembles the document and reads it. A test then makes one call with the pieces it cares about.

I consider going further and holding the tables in a map from building type to steps, which a test would modify before loading. That would read well for the missing-table test, which could simply erase `MainBuild`. However, that test currently passes a second `Armory` entry, so its document has a repeated type as well as an absent one. A loader that merely counted entries would be caught by the present document and might slip past one with an entry erased. A map cannot hold the duplicate, so it would quietly weaken the check.

For that reason I keep the order and content of the document exactly as they are. The loop still skips `None` and `MainBuild`, each default table is still followed by a comma, and the caller's table still comes last. For `Armory`, the loop now appends `{"BuildType": "Armory", "BuildUpgradeResources": [{}]},`, and `CostTable(BuildType::Armory)` plus a comma gives the same characters. Since the parser receives the same text, I do not need to reason about how the loader treats entry order.

The repair test shows the gain. Today its first argument is the raw `MainBuild` entry and its second is `[{"Wood": 5}, {"Wood": 8, "Rock": 2}]`. Under the new form the first argument is `CostTable(BuildType::MainBuild)` and the second is unchanged. The document still holds two repair entries, so level 0 still reads 5 for the first item's `Count`, and level 1 still has two items. The test about level and resource order keeps its three steps and passes just that array, so `Rock` visibly stays ahead of `Wood`.

One limitation carries over. Because every default table ends in a comma, an empty last table would leave a trailing comma before the closing bracket and make the JSON malformed. The present comment warns about this, and the new one has to as well. In practice the risk shrinks, because the natural argument is now a `CostTable` call, which always returns a complete entry. A guard for the empty case would be code that none of these tests needs.

The in-memory fixture has a smaller version of the same problem. `SetUp` assigns `balanceProperties` three times with a nested initialiser holding one property and one `PerLevel` curve, and the duplicate-building test does it a fourth time. What varies is the building, the property and the slope. `AddLinearBuilding` takes exactly those three, so the fixture reads as a short table: `Armory` raises `Health` by 10, `Equipment` by 5, and `Fireplace` affects `CraftingSpeed` by 1.

With that helper in place, `PerLevel` would have a single caller left. I fold its body into the helper instead of keeping a free function beside it. The curve is still `AnimationCurve::Linear(0, 0, 10, 10 * slope)`, and the explanation of its two keys moves along with it. For slope 5 the keys are (0, 0) and (10, 50), so level 3 contributes 15 before and after. The duplicate armory with slope 1000 still gets a key at (10, 10000), so counting it by mistake at level 1 would still add 1000 to the 110 that the test expects.

I give the helper its own name and do not overload `AddBuilding`. That function comes from the base fixture, and a function of the same name in the derived class would hide it, so the call inside the helper would need qualifying. The helper also returns nothing. `AddBuilding` returns a reference that must be used before another building is added, because the list may move its elements, and the helper finishes with that reference at once.

The order of the three calls in `SetUp` has to survive. One test edits `buildBalances[0]` and expects the armory there, and another expects `Armory` ahead of `Equipment`. The comment saying so currently sits between the first two calls, so I move it above all three, where it describes the whole group. The sign of the contribution also deserves care in the wording: the curve gives slope × level, and for `CraftingSpeed` the time flag turns that into a subtraction, so the new comment speaks of a contribution and not of an increase.

There is no new behaviour to pin down, so I add no test cases. The existing expectations are the safety net: the sums in the first fixture depend on the slopes, and the cost, repair and share checks depend on the document. The missing-table test matters most here, because it compares both the path `/buildUpgrades` and the exact problem text naming `MainBuild`, and would fail if the merged `Load` supplied that table by itself.

That is also why `Load` has no default for its first argument. A default `MainBuild` table would shorten one call to `Load()`, but it would hide which type the generated tables leave out. Asking for the table explicitly keeps that visible in each test. The changes are confined to test helpers and the calls to them, so nothing in the game's own code is affected.

@@ -14,13 +14,6 @@
 namespace eh::test {
 namespace {
 
-// Curves that are straight lines through the origin: contribution = slope × level.
-AnimationCurve PerLevel(float slope) {
-    // Keys at levels 0 and 10 fix the line: PerLevel(5) runs from 0 to 50, so level 3 gives 15.
-    // The levels used in these tests go no higher than 4, well between the two keys.
-    return AnimationCurve::Linear(0, 0, 10, 10 * slope);
-}
-
 class BuildBalancesTest : public BalanceFixture {
 protected:
     // A reference into the fixture's parameters, so a curve replaced through it is the one the
@@ -34,12 +27,19 @@
         // 10 - 3 = 7, whereas Health adds its curves to the base.
         SetBase(PlayerPropertyType::CraftingSpeed, 10, {}, /*isTime=*/true);
         // Armory adds 10 health per level, Equipment 5; the fireplace shortens crafting by 1 s a level.
-        AddBuilding(BuildType::Armory).balanceProperties = {{PlayerPropertyType::Health, PerLevel(10)}};
         // The order of these calls matters: one test edits buildBalances[0] and expects the armory
         // there, another expects Armory ahead of Equipment in a search result.
-        AddBuilding(BuildType::Equipment).balanceProperties = {{PlayerPropertyType::Health, PerLevel(5)}};
-        AddBuilding(BuildType::Fireplace).balanceProperties = {
-            {PlayerPropertyType::CraftingSpeed, PerLevel(1)}};
+        AddLinearBuilding(BuildType::Armory, PlayerPropertyType::Health, 10);
+        AddLinearBuilding(BuildType::Equipment, PlayerPropertyType::Health, 5);
+        AddLinearBuilding(BuildType::Fireplace, PlayerPropertyType::CraftingSpeed, 1);
+    }
+
+    // Adds a building with one property, whose curve is a straight line through the origin:
+    // contribution = slope × level.
+    void AddLinearBuilding(BuildType type, PlayerPropertyType property, float slope) {
+        // Keys at levels 0 and 10 fix the line: slope 5 runs from 0 to 50, so level 3 gives 15.
+        // The levels used in these tests go no higher than 4, well between the two keys.
+        AddBuilding(type).balanceProperties = {{property, AnimationCurve::Linear(0, 0, 10, 10 * slope)}};
     }
 };
 
@@ -113,7 +113,7 @@
 // SetUp has already added an armory, so this one is a second entry of the same type. Its steep
 // slope makes a mistake obvious: counting it at level 1 would give 1110 instead of 110.
 TEST_F(BuildBalancesTest, BuildingsWithPropertyKeepListOrderAndCountATypeOnce) {
-    AddBuilding(BuildType::Armory).balanceProperties = {{PlayerPropertyType::Health, PerLevel(1000)}};
+    AddLinearBuilding(BuildType::Armory, PlayerPropertyType::Health, 1000);
     const auto found = balances.GetBuildsWithProperty(PlayerPropertyType::Health);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->BuildType, BuildType::Armory);
@@ -144,25 +144,31 @@
 protected:
     GameParameters parameters;
 
+    // One entry of buildUpgrades. steps is a JSON array with one object of prices per level; the
+    // default is a single free level.
+    static std::string CostTable(BuildType type, const std::string& steps = "[{}]") {
+        return R"({"BuildType": ")" + std::string(ToString(type)) + R"(", "BuildUpgradeResources": )" +
+               steps + "}";
+    }
+
+    // Loads a document with a default cost table for each building type except None and MainBuild,
+    // followed by lastTable; a test that wants a complete document passes the MainBuild table there.
+    // Each default table ends in a comma, so lastTable must not be empty or the JSON would be
+    // malformed. Loading also wants a repair entry per MainGates level, which the one-entry default
+    // meets.
     // Throws DataError when the document breaks a loading rule, such as a building type without a
     // cost table.
-    void Load(const std::string& json) {
-        parameters.ReadBalanceData(DataNode::Parse(json, "build_balance.json"));
-    }
-    // Writes a one-level, free cost table for each building type except None and MainBuild, then
-    // appends the caller's entries. Each generated entry ends in a comma, so upgrades must not be
-    // empty or the JSON would be malformed. Loading also wants a repair entry per MainGates level,
-    // which the one-entry default meets.
-    static std::string WithUpgrades(const std::string& upgrades,
-                                    const std::string& repairs = R"([{"Wood": 5}])") {
-        std::string all;
+    void Load(const std::string& lastTable, const std::string& repairs = R"([{"Wood": 5}])") {
+        std::string tables;
         for (BuildType type : AllValues<BuildType>()) {
             if (type == BuildType::None || type == BuildType::MainBuild) continue;
-            all +=
-                R"({"BuildType": ")" + std::string(ToString(type)) + R"(", "BuildUpgradeResources": [{}]},)";
+            tables += CostTable(type) + ",";
         }
-        return R"({"resourcesRewardCurve": [[1, 0.2], [5, 0.6]], "buildBalances": [], "buildUpgrades": [)" +
-               all + upgrades + R"(], "itemResourcesForRepairWalls": )" + repairs + "}";
+        tables += lastTable;
+        const std::string json =
+            R"({"resourcesRewardCurve": [[1, 0.2], [5, 0.6]], "buildBalances": [], "buildUpgrades": [)" +
+            tables + R"(], "itemResourcesForRepairWalls": )" + repairs + "}";
+        parameters.ReadBalanceData(DataNode::Parse(json, "build_balance.json"));
     }
 };
 
@@ -170,8 +176,8 @@
 // IsLastUpgrade is read as a flag and not as a resource, which leaves that step with an empty
 // price.
 TEST_F(CostTableTest, CostTableKeepsLevelsAndResourceOrder) {
-    Load(WithUpgrades(
-        R"({"BuildType": "MainBuild", "BuildUpgradeResources": [{"Wood": 40}, {"Rock": 60, "Wood": 120}, {"IsLastUpgrade": true}]})"));
+    Load(CostTable(BuildType::MainBuild,
+                   R"([{"Wood": 40}, {"Rock": 60, "Wood": 120}, {"IsLastUpgrade": true}])"));
     const auto& table = parameters.BuildBalances.GetBuildUpgradeResources(BuildType::MainBuild);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].inventoryItems, (std::vector<InventoryItem>{{ResourceType::Wood, 40}}));
@@ -186,8 +192,7 @@
 // Levels outside the table are clamped to its ends: with two entries, 9 reads entry 1 and -1 reads
 // entry 0.
 TEST_F(CostTableTest, RepairTableIsIndexedByGatesLevelAndHoldsItsLastEntry) {
-    Load(WithUpgrades(R"({"BuildType": "MainBuild", "BuildUpgradeResources": [{}]})",
-                      R"([{"Wood": 5}, {"Wood": 8, "Rock": 2}])"));
+    Load(CostTable(BuildType::MainBuild), R"([{"Wood": 5}, {"Wood": 8, "Rock": 2}])");
     const BuildBalances& balances = parameters.BuildBalances;
     EXPECT_EQ(balances.GetRepairWallResources(0).inventoryItems[0].Count, 5);
     EXPECT_EQ(balances.GetRepairWallResources(1).inventoryItems.size(), 2u);
@@ -198,7 +203,7 @@
 // The curve has keys (1, 0.2) and (5, 0.6). Level 3 lies halfway and gives 0.4; level 8 is past
 // the last key and keeps 0.6.
 TEST_F(CostTableTest, AdvertisementShareFollowsTheCurve) {
-    Load(WithUpgrades(R"({"BuildType": "MainBuild", "BuildUpgradeResources": [{}]})"));
+    Load(CostTable(BuildType::MainBuild));
     EXPECT_FLOAT_EQ(parameters.BuildBalances.GetADSRewardedResourceCount(1), 0.2f);
     EXPECT_FLOAT_EQ(parameters.BuildBalances.GetADSRewardedResourceCount(3), 0.4f);
     EXPECT_FLOAT_EQ(parameters.BuildBalances.GetADSRewardedResourceCount(8), 0.6f);
@@ -208,7 +213,7 @@
 // without any. The error has to name the absent type.
 TEST_F(CostTableTest, EveryBuildingTypeNeedsACostTable) {
     try {
-        Load(WithUpgrades(R"({"BuildType": "Armory", "BuildUpgradeResources": [{}]})"));
+        Load(CostTable(BuildType::Armory));
         FAIL() << "expected a data error";
     } catch (const DataError& e) {
         EXPECT_EQ(e.Path(), "/buildUpgrades");
